The broken-stage test cannot tell whether flying pieces return to where they started. The stages that the fixture builds get two identical pieces, both at the stage's origin with no turn and a scale of 1. A reset that merely cleared a piece's pose would pass, and the test follows just one piece.

Let a test describe a stage's pieces, with today's two plain ones as the default. Check that differing pieces come home to their own position, rotation and scale. Cover a source that moves and changes scale meanwhile, and a second break after regrowth.

MakeSource gives a stage exactly two children called "Piece", each with a MeshRenderer and nothing else. Neither gets a position, a rotation or a scale, so both sit at the stage's origin in the default pose. The two pieces cannot be told apart, and their home pose equals what a careless reset would write anyway.

That matters in the test that breaks stage 1 and waits for the reset. It takes child 0 before the hit, sees it detached, and after 0.5 s plus 0.7 s checks that its parent is the stage again and its scale is (1, 1, 1). The local position and rotation after the reset are not checked, and the second piece is not followed.

The stage component does more than that test can confirm. It keeps a local position, a local rotation and a local scale for each piece, and describes the reset as leaving every piece back in place. So the expectation already exists in the program, and the fixture simply has no way to exercise it.

Take a piece that starts at (1, 0, 0) with a scale of 0.5. Suppose the reset wrote position zero and scale one instead of the recorded values. With the present fixture the piece starts at zero and one, so the checks compare (1, 1, 1) with (1, 1, 1) and pass. With the piece described as above, the same faulty reset yields (0, 0, 0) against (1, 0, 0) and a scale of 1 against 0.5, and both comparisons fail.

The way in is a description of the pieces inside SourceSettings, because that struct is how a test already shapes its source. I use a small PieceSettings with position, Euler angles and scale, and a vector of them. Its default is two default elements, which gives the same two plain pieces as today, so the existing calls keep their meaning.

A simple piece count would be shorter, but it would still leave all pieces in one pose and miss the point. Changing poses inside a test after MakeSource returns is no better. The source has woken by then, and the stage has probably recorded its pieces already, so the new poses would come too late. The poses have to be set in the loop that runs before activation.

The position of the new field in the struct needs care, since designated initializers must follow declaration order. I put it right after stageData and before visualsScale. The calls that name stageData last, or visualsScale and bounceOnHit together, still list their fields in order.

Checking a pose takes several comparisons per piece, and more than one test needs them, so they belong in one fixture helper. It compares the number of children, then the parent, local position, local scale and rotation of each piece, with a trace that names the piece index. A second helper collects a stage's children before the hit, for the reason the present comment gives: once the stage breaks, it can no longer hand them out.

Rotation is the awkward part. Reading Euler angles back can turn a tiny negative angle into something near 360, which would make a plain comparison fragile for a piece with no turn. I therefore rotate the forward and up vectors by both the expected and the actual quaternion and compare the results. Vector3 equality allows a distance below 1e-5, which leaves ample room for single-precision rounding.

The sample pieces should differ from one another in every property. Three pieces at (1, 0, 0), (0, 2, 0) and (-1, 0.5, 3), with different turns and with scales of 0.5, (1, 2, 1) and 1.5, do that. A reset that swaps two pieces then fails, as does one that falls back to the default pose for any of them.

The first new test breaks one stage of two and checks both. The broken stage loses its three pieces at once and has them back after 1.2 s, when it is out of sight. The stage that did not break must hold its own pieces in place the whole time, which would expose a reset that reaches into the wrong stage.

The second new test separates a local pose from a world pose. The source wakes at a scale of 2, and the hit tween brings it to 1, as the comment on the tween test describes. Halfway through the flight the rotating parent moves to (3, 0, 4). A reset that restored world positions would put the first piece, whose world position at waking is (2, 0, 0), far from its local (1, 0, 0) under the moved stage.

The third new test breaks the same stage twice. With a respawn duration of 2 s and a growth of 0.3 s, the source can be hit again by 2.5 s, and the test asserts that it is active and shown before the second hit. The second reset must lead to the same home poses as the first, so a pose recorded afresh from a displaced piece would show up. The check at 1.2 s after that hit comes well before the next regrowth.

In the existing test I keep the thrown-distance check on the first piece, because it measures from the world origin and that piece starts there. The detachment check extends to both pieces, and the closing parent and scale checks move into the shared helper, which asks for the same and also for position and rotation. I do not assert how far the other pieces fly, since their throw depends on code I would have to check first.

@@ -15,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/audio/AudioClips.h"
 #include "game/core/audio/AudioController.h"
@@ -37,6 +38,21 @@
 using Veltrane::ResourceSourceBehavior;
 using Veltrane::ResourceVisualStage;
 
+// The pose of one piece relative to its stage. The default is a plain piece at the stage's origin.
+struct PieceSettings {
+    Vector3 position{0, 0, 0};
+    Vector3 eulerAngles{0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
+// Three pieces that differ in position, turn and scale, so a piece put back in the place of another
+// or in the default pose does not go unnoticed.
+std::vector<PieceSettings> UnevenPieces() {
+    return {{.position = {1.0f, 0.0f, 0.0f}, .eulerAngles = {10.0f, 40.0f, 20.0f}, .scale = {0.5f, 0.5f, 0.5f}},
+            {.position = {0.0f, 2.0f, 0.0f}, .eulerAngles = {0.0f, 90.0f, 0.0f}, .scale = {1.0f, 2.0f, 1.0f}},
+            {.position = {-1.0f, 0.5f, 3.0f}, .eulerAngles = {30.0f, 0.0f, 45.0f}, .scale = {1.5f, 1.5f, 1.5f}}};
+}
+
 // Tests fill this with designated initializers, which must follow the order of the fields here;
 // moving a field breaks the calls that name it out of order. A field left out keeps its default,
 // so a plain source takes 10 hits, has no stages of its own and drops nothing.
@@ -49,6 +65,8 @@
     // One data object is handed to every stage of the source. Tests that follow flying pieces or
     // the delayed reset supply one; the others leave it null.
     std::shared_ptr<const Veltrane::ResourceHarvestStageData> stageData = nullptr;
+    // Every stage listed in stageIds gets its own set of these pieces.
+    std::vector<PieceSettings> pieces = std::vector<PieceSettings>(2);
     Vector3 visualsScale{1, 1, 1};
     bool bounceOnHit = false;
 };
@@ -68,7 +86,8 @@
         EngineTest::TearDown();
     }
 
-    // A source woken with its stages, each stage with two pieces.
+    // A source woken with its stages, each stage with the pieces of the settings (two plain ones
+    // unless a test describes others).
     ResourceSourceBehavior* MakeSource(const SourceSettings& settings) {
         engine::GameObject* root = engine::GameObject::Create("Tree");
         // Keeps the components added below from waking too early. Waking sorts the stages, shares
@@ -84,8 +103,13 @@
             auto* stage = stageObject->AddComponent<ResourceVisualStage>();
             stage->id = id;
             stage->data = settings.stageData;
-            for (int piece = 0; piece < 2; ++piece)
-                engine::GameObject::Create("Piece", stageObject->transform())->AddComponent<engine::MeshRenderer>();
+            for (const PieceSettings& piece : settings.pieces) {
+                engine::GameObject* pieceObject = engine::GameObject::Create("Piece", stageObject->transform());
+                pieceObject->transform()->setLocalPosition(piece.position);
+                pieceObject->transform()->setLocalEulerAngles(piece.eulerAngles);
+                pieceObject->transform()->setLocalScale(piece.scale);
+                pieceObject->AddComponent<engine::MeshRenderer>();
+            }
         }
         auto* source = root->AddComponent<ResourceSourceBehavior>();
         source->hitsToDestroy = settings.hitsToDestroy;
@@ -104,6 +128,32 @@
         for (const auto& stage : source.HarvestStages())
             if (stage->id == id) return stage.get();
         return nullptr;
+    }
+
+    // The pieces a stage holds now, in the order of the settings. Call it before the stage breaks,
+    // since breaking detaches them.
+    static std::vector<engine::Transform*> PiecesOf(const ResourceVisualStage& stage) {
+        std::vector<engine::Transform*> pieces;
+        for (int i = 0; i < stage.transform()->childCount(); ++i) pieces.push_back(stage.transform()->GetChild(i));
+        return pieces;
+    }
+
+    // Checks that each piece is under the stage again, in the pose its settings gave it.
+    static void ExpectPiecesAtHome(const std::vector<engine::Transform*>& pieces, const ResourceVisualStage& stage,
+                                   const std::vector<PieceSettings>& settings) {
+        ASSERT_EQ(pieces.size(), settings.size());
+        EXPECT_EQ(stage.transform()->childCount(), static_cast<int>(settings.size()));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(pieces[i]->parent(), stage.transform());
+            EXPECT_EQ(pieces[i]->localPosition(), settings[i].position);
+            EXPECT_EQ(pieces[i]->localScale(), settings[i].scale);
+            // Rotations are compared by where they turn two axes, because angles read back from a
+            // rotation may jump between 0 and 360.
+            const engine::Quaternion turn = engine::Quaternion::Euler(settings[i].eulerAngles);
+            EXPECT_EQ(pieces[i]->localRotation() * Vector3::forward(), turn * Vector3::forward());
+            EXPECT_EQ(pieces[i]->localRotation() * Vector3::up(), turn * Vector3::up());
+        }
     }
 
     // Uses the same arguments for every hit, so differences between tests come from the settings,
@@ -326,11 +376,13 @@
     auto data = std::make_shared<Veltrane::ResourceHarvestStageData>();
     ResourceSourceBehavior* source = MakeSource({.hitsToDestroy = 2, .stageIds = {1, 2}, .stageData = data});
     ResourceVisualStage* stage = StageWithId(*source, 1);
-    // Fetched before the hit, because breaking detaches the piece and the stage can no longer hand
-    // it out.
-    engine::Transform* piece = stage->transform()->GetChild(0);
-    Hit(*source);
-    EXPECT_EQ(piece->parent(), nullptr);
+    // Fetched before the hit, because breaking detaches the pieces and the stage can no longer hand
+    // them out.
+    const std::vector<engine::Transform*> pieces = PiecesOf(*stage);
+    ASSERT_EQ(pieces.size(), 2u);
+    engine::Transform* piece = pieces[0];
+    Hit(*source);
+    for (const engine::Transform* detached : pieces) EXPECT_EQ(detached->parent(), nullptr);
     StepSeconds(0.5f);
     EXPECT_TRUE(stage->IsGravityRunning());
     // Without a parent the local position is the world position, so this measures distance from
@@ -339,8 +391,72 @@
     StepSeconds(0.7f);
     EXPECT_FALSE(stage->gameObject()->activeSelf());
     EXPECT_FALSE(stage->IsGravityRunning());
-    EXPECT_EQ(piece->parent(), stage->transform());
-    EXPECT_EQ(piece->localScale(), Vector3(1, 1, 1));
+    ExpectPiecesAtHome(pieces, *stage, std::vector<PieceSettings>(2));
+}
+
+// Stage 1 breaks at the first hit and is reset after 1.1 s. Stage 2 stays whole, so its pieces must
+// be in place throughout.
+TEST_F(ResourceSourceBehaviorTest, EachPieceOfABrokenStageComesHomeToItsOwnPose) {
+    auto data = std::make_shared<Veltrane::ResourceHarvestStageData>();
+    const std::vector<PieceSettings> settings = UnevenPieces();
+    ResourceSourceBehavior* source =
+        MakeSource({.hitsToDestroy = 2, .stageIds = {1, 2}, .stageData = data, .pieces = settings});
+    ResourceVisualStage* broken = StageWithId(*source, 1);
+    ResourceVisualStage* whole = StageWithId(*source, 2);
+    const std::vector<engine::Transform*> brokenPieces = PiecesOf(*broken);
+    const std::vector<engine::Transform*> wholePieces = PiecesOf(*whole);
+    ASSERT_EQ(broken->ChunkCount(), 3u);
+
+    Hit(*source);
+    for (const engine::Transform* piece : brokenPieces) EXPECT_EQ(piece->parent(), nullptr);
+    ExpectPiecesAtHome(wholePieces, *whole, settings);
+
+    StepSeconds(1.2f);
+    EXPECT_FALSE(broken->gameObject()->activeSelf());
+    ExpectPiecesAtHome(brokenPieces, *broken, settings);
+    ExpectPiecesAtHome(wholePieces, *whole, settings);
+}
+
+// Home is a pose relative to the stage. The source wakes at a scale of 2, the hit tween takes it to
+// 1, and it is moved during the flight, so a pose restored in world space would be wrong.
+TEST_F(ResourceSourceBehaviorTest, PiecesComeHomeToASourceThatMovedAndChangedScaleMeanwhile) {
+    auto data = std::make_shared<Veltrane::ResourceHarvestStageData>();
+    const std::vector<PieceSettings> settings = UnevenPieces();
+    ResourceSourceBehavior* source = MakeSource({.hitsToDestroy = 2,
+                                                 .stageIds = {1, 2},
+                                                 .stageData = data,
+                                                 .pieces = settings,
+                                                 .visualsScale = {2, 2, 2}});
+    ResourceVisualStage* stage = StageWithId(*source, 1);
+    const std::vector<engine::Transform*> pieces = PiecesOf(*stage);
+    Hit(*source);
+    StepSeconds(0.5f);
+    source->RotatingParent()->setPosition({3, 0, 4});
+    StepSeconds(0.7f);
+    EXPECT_EQ(source->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(stage->transform()->position(), Vector3(3, 0, 4));
+    ExpectPiecesAtHome(pieces, *stage, settings);
+}
+
+// The 2 s duration and the 0.3 s growth are over at 2.5 s, so the second hit lands. Its reset must
+// lead to the same poses as the first.
+TEST_F(ResourceSourceBehaviorTest, PiecesComeHomeAgainWhenTheRegrownStageBreaksASecondTime) {
+    auto data = std::make_shared<Veltrane::ResourceHarvestStageData>();
+    const std::vector<PieceSettings> settings = UnevenPieces();
+    ResourceSourceBehavior* source = MakeSource(
+        {.hitsToDestroy = 1, .stageIds = {1}, .respawnDuration = 2.0f, .stageData = data, .pieces = settings});
+    ResourceVisualStage* stage = StageWithId(*source, 1);
+    const std::vector<engine::Transform*> pieces = PiecesOf(*stage);
+    Hit(*source);
+    StepSeconds(2.5f);
+    ASSERT_TRUE(source->IsActive());
+    ASSERT_TRUE(stage->IsShown());
+
+    Hit(*source);
+    EXPECT_EQ(stage->transform()->childCount(), 0);
+    StepSeconds(1.2f);
+    EXPECT_FALSE(stage->gameObject()->activeSelf());
+    ExpectPiecesAtHome(pieces, *stage, settings);
 }
 
 // The tween's target is a fixed scale of 1, not the scale found on waking: a source that wakes at
